When the read state is the only thing that changes in a block of neighbouring mail rows, the list model still tells views that every role changed, so they refresh previews and subjects for nothing. Announce just the roles that depend on the read state in that case.

updateChangedRows copies each run of differing neighbours from next and emits one dataChanged for the run without naming any roles. Qt takes an empty role list to mean that everything may have changed, so marking a message as read makes a view ask again for its subject, sender, time and preview. The preview is the wasteful one, because rowPreview reads text that may be HTML and collapses its white space. The read state only affects ReadRole and the accessible sentence, which starts with "Unread." for an unread message.

The model has the shown message and its replacement side by side just before the overwrite, so that is where I can tell what kind of change it is. I copy the shown message, give it the new read value and compare the result with the next message using MailMessage's own equality. A finer mapping from each field to its roles is possible, but it would repeat here what the display rules derive from scores, flags and addresses, and it would go stale silently when a rule changes. With the whole-message comparison, any other difference, including a field added later, falls back to the full refresh.

A run shares one signal, so the narrow role list is only correct if every row in the run differs by read state alone. One row with a new subject makes the whole run use the empty list again. Splitting the run would give more precise roles but more signals, and I want to keep the row ranges as they are.

Take two neighbouring rows that both go from read false to true. Today they give one dataChanged for both rows with no roles; afterwards the same range carries ReadRole and AccessibleTextRole. If the second row's subject changes too, the signal still has no roles. A test should pin down both cases, plus a change to the body alone, which must also keep the empty list.

@@ -43,6 +43,14 @@
             common.append(id);
     }
     return common;
+}
+
+// Whether giving `shown` the read state of `next` makes the two messages equal.
+bool onlyReadDiffers(const MailMessage &shown, const MailMessage &next)
+{
+    MailMessage withNextRead = shown;
+    withNextRead.read = next.read;
+    return withNextRead == next;
 }
 
 } // namespace
@@ -185,13 +193,17 @@
             continue;
         }
         int end = row;
+        bool onlyRead = onlyReadDiffers(m_messages.at(row), next.at(row));
         m_messages[row] = next.at(row);
         while (end + 1 < next.size() && m_messages.at(end + 1) != next.at(end + 1)) {
             ++end;
+            onlyRead = onlyRead && onlyReadDiffers(m_messages.at(end), next.at(end));
             m_messages[end] = next.at(end);
         }
-        // No roles are named, so views refresh every role of these rows.
-        Q_EMIT dataChanged(index(row), index(end));
+        // The read state shows in two roles only. For a run with any other change no roles are
+        // named, so views refresh every role of these rows.
+        const QList<int> roles = onlyRead ? QList<int>{ReadRole, AccessibleTextRole} : QList<int>();
+        Q_EMIT dataChanged(index(row), index(end), roles);
         row = end + 1;
     }
 }
